When the import file-filter test fails, its output is hard to act on. The trace names only the compressed file, not the import action or the plain file. A filter with fewer than three entries fails without its text being printed. The checks on the first entry print bare patterns, without the entry labels or the name tested, and no message says which entries do match the name. Make each failure in this test identify its case and show how every filter entry treats the file name. What is checked must stay the same.

The loop runs one case after another, each with an import action, a plain file name and a compressed one. It checks the importer's file-dialog filter against both names. The checks themselves are sound, but a failure says too little. `SCOPED_TRACE(c.compressed)` prints only the compressed name, so a reader has to go back to the table to learn which action was under test and which plain name belongs to it.

The messages after the checks are uneven. `ASSERT_GE(groups.size(), 3)` has no message at all, so it reports the two numbers and leaves the filter text a mystery, although that text is the first thing anyone would want. The two checks on `groups.first()` print the joined patterns without the label of the entry they came from. The check on `listed` prints the raw filter as one long string, and the reader must match the name against each pattern by eye.

That last case is the most awkward one, because the loop condition `i + 2 < groups.size()` leaves out the last two entries. A name can therefore match "All Files" and still count as not listed. The raw string does not explain this, so a correct failure can look like a mistake in the test. I want the message to say which entries were searched and to show the result for each entry.

I put this into one helper, `matchReport`, which takes the filter and a file name and returns one line per entry: the index, a verdict and the entry's full text. It uses `QDir::match`, the same call as the checks, so report and check cannot disagree about what a match is. An entry without any pattern gets the verdict "no patterns" instead of "no match", since a malformed entry is a different fault from a missing suffix. I considered just adding `importer.fileFilter()` to every message, but that would only spread the raw string to more places.

Take a filter such as `Data (*.cnv *.cnv.gz);;Lists (*.lst);;All Files (*)` and the compressed name `cruise.zip`. Today the failure shows that name in the trace and the filter on one line. With the report, the message says that none of the entries 0 to 0 lists the compressed file, then gives "no match" for entries 0 and 1 and "match" for entry 2. It is then plain that only the catch-all entry accepts the archive. For a filter of two entries, `Data (*.nc);;All Files (*)`, today's output is the comparison of 2 with 3; the new output also prints both entries with their verdicts for the plain name.

The trace should carry the action number, the format name, the plain name and the compressed name. The number alone means little to a reader, and `RImporter` offers `formatName()`, so I construct the importer before setting the trace. No check stands between the two statements, so no failure of this test's own checks loses its context. I keep the number beside the name in case an action has an empty format name.

The helper indexes the split entries with the positions of the groups from `filterGroups`. That is safe as long as `filterGroups` yields one list per entry separated by `;;`, with an empty list where no pattern is found. I believe it does, but it is the one assumption to confirm. The assertion stays fatal, because the checks after it call `groups.first()` and the message for `listed` computes `groups.size() - 3`, which makes sense only with at least three entries.

No condition changes, so the test passes and fails for exactly the same filters as before. The report is built only when a check fails, because the streamed operands are evaluated only on that path. No further test is needed for the helper; a simple way to review it is to misspell one compressed name temporarily and read the resulting output. The only new include is `<string>`, for the helper's return type.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedWindow.h"
 
@@ -19,6 +21,21 @@
         groups << (m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList());
     }
     return groups;
+}
+
+// For failure messages: what each entry of the filter makes of the file name, one line per entry.
+std::string matchReport(const QString& filter, const QString& fileName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QList<QStringList> groups = filterGroups(filter);
+    QString report = QStringLiteral("\n%1 against the %2 filter entries:").arg(fileName, QString::number(groups.size()));
+    for (int i = 0; i < groups.size(); ++i) {
+        QString verdict = QStringLiteral("no patterns");
+        if (!groups[i].isEmpty())
+            verdict = QDir::match(groups[i], fileName) ? QStringLiteral("match") : QStringLiteral("no match");
+        report += QStringLiteral("\n  %1. [%2] %3").arg(QString::number(i), verdict, entries[i]);
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -49,19 +66,25 @@
     };
     ScriptedWindow window;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compressed);
         RImporter importer(&window, c.action, QString());
-        const QList<QStringList> groups = filterGroups(importer.fileFilter());
-        ASSERT_GE(groups.size(), 3);
-        EXPECT_TRUE(QDir::match(groups.first(), QString::fromLatin1(c.plain))) << groups.first().join(' ').toStdString();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " (" << importer.formatName().toStdString()
+                                          << "), plain " << c.plain << ", compressed " << c.compressed);
+        const QString& filter = importer.fileFilter();
+        const QString plain = QString::fromLatin1(c.plain);
+        const QList<QStringList> groups = filterGroups(filter);
+        ASSERT_GE(groups.size(), 3) << "too few entries in the filter" << matchReport(filter, plain);
+        EXPECT_TRUE(QDir::match(groups.first(), plain))
+            << "the entry shown first leaves out the plain file" << matchReport(filter, plain);
         const QString packed = QString::fromLatin1(c.compressed);
         // Every entry but the file lists and "All Files".
         bool listed = false;
         for (int i = 0; i + 2 < groups.size(); ++i)
             listed = listed || QDir::match(groups[i], packed);
-        EXPECT_TRUE(listed) << importer.fileFilter().toStdString();
+        EXPECT_TRUE(listed) << "none of the entries 0 to " << groups.size() - 3 << " lists the compressed file"
+                            << matchReport(filter, packed);
         // A compressed single file beside its plain fellows.
         if (packed.count(QLatin1Char('.')) > 1)
-            EXPECT_TRUE(QDir::match(groups.first(), packed)) << groups.first().join(' ').toStdString();
+            EXPECT_TRUE(QDir::match(groups.first(), packed))
+                << "the entry shown first leaves out the compressed file" << matchReport(filter, packed);
     }
 }
